PictureRows does work for things that the picture never shows. Its constructor computes the colour differences of every pair of the 128 shades, although a view of 30 steps can show only 30 of them, and each drawing thread builds its own PictureRows. PngRow then takes every pixel of the black right of the grid and below it through the same lookups as grid points, although that black filters to zeros. A small grid in a large image should cost about what its grid costs. The bytes of each row must stay exactly as they are, as must the rejection of a wrongly sized buffer.

The constructor of PictureRows fills difference_ for every pair of shades below fractal::kShades, which is 128. That makes 128 * 128 = 16384 entries, each with two calls of ColourOf and three subtractions. The loop bounds do not depend on the layout, so a tiny picture pays the same set-up as a large one. Each thread that draws rows has its own PictureRows, so this set-up is repeated once per thread.

Most of those entries can never be read in the ordinary case. ShadeIndex returns count % kShades for a count below the step cap, and 0 otherwise. With the button's cap of 30, the counts that escape are 0 to 29, so the shades are 0 to 29 and only 30 * 30 = 900 pairs can occur. A cap of 128 or more can reach every shade, and there the whole table is still needed.

The second piece of wasted work is in PngRow. For a row below the grid it fills shades_ with 0, then walks the whole width and copies difference_[0][0] for each pixel, which is zero bytes every time. For a row that crosses the grid, the loop runs to shades_.size() - 1, so it also looks up every black column to the right of the grid. The outcome there is known in advance: black after black filters to 0, 0, 0.

For the table I bound both loops by the number of shades that the view's cap allows, the smaller of the cap and kShades. The cap is part of the layout that the constructor receives, and PngRow colours with the copy kept in layout_, so the bound and the colouring use the same number. Filling entries lazily in PngRow would also avoid the unused pairs, but it would put a test into the innermost loop, which today only copies bytes.

The conversion of the cap to std::size_t deserves a check at its ends. The documented range is 1 to 2^20, and a cap of 1 gives a single shade, 0, whose difference from itself is 0. A cap of 0 would give no shades at all, but ShadeIndex then returns 0 for every count, and difference_[0][0] is already 0 because the array is value-initialised. So no count can lead to an entry that should have been filled and was not.

I move the byte arithmetic for one pair into a small helper beside ColourOf. The constructor then states which pairs it needs, and the helper states what a pair's bytes are. The arithmetic itself stays as it is: from red 200 to red 10 is still -190, stored as 66, and the result is still laid out in memory order with a spare fourth byte, because the loop in PngRow copies four bytes at a time.

For rows without grid points, PngRow can write the filter type byte, fill the rest with 0 and return. This is correct from the first pixel on, because PNG treats the pixel left of the row as black. The same branch covers an image that has no grid at all. It also takes over the old shades_.empty() check: ImageLayout caps gridRight at the width, so a width of 0 gives no grid, and the fill then has nothing to write after the first byte.

The constructor can use the same reasoning and return early when gridRight or gridBottom is not positive. Every image row is then black, so neither grid_ nor difference_ would ever be read. At present only gridRight is tested, so a layout with columns but no grid rows still gets a ViewRows that the condition y < gridBottom never lets it use for a valid row.

The right-hand side of a grid row needs more care, because the first black pixel beyond the grid is generally not zero: it has to come back from the last grid shade. I therefore let the existing loop cover the grid plus one pixel where the image has one, and fill with zeros after that. The index of the last pixel to look up becomes the smaller of grid.size() and shades_.size() - 1. The extra pixel's shade is already 0, since the transform writes only the grid's columns and the others keep the value they were constructed with.

Take an image 6 wide with client width 2, so halfWidth is 1 and gridRight is 3, and suppose the grid shades are 1, 2, 2. Their reds are 50, 100, 100. Today the loop handles all six pixels and the red bytes come out as 50, 50, 0, 156, 0, 0, where 156 is -100 modulo 256. With the new bound, last is min(3, 5) = 3: the loop writes the three grid pixels, the final copy writes 156 into bytes 10 to 12, and the fill clears bytes 13 to 18. The 19 bytes are the same.

When the grid reaches the image's right edge, nothing may be written past the buffer. For an image 5 wide with gridRight 5, last is min(5, 4) = 4, which is the same index as today, and the fill starts at byte 16, the end of the 16-byte row, so it writes nothing. The final three-byte copy remains necessary for that case. Its comment should say that a four-byte copy overruns at the image's edge, because beside a wide black margin it would not. Leaving shades_ untouched on rows below the grid is harmless, since the next grid row overwrites every grid column before reading it.

Tests should compare whole rows with a plain Sub filter applied to the expected colours. The useful layouts are a grid narrower than the image, a grid exactly as wide, one black column beyond the grid, a row just below gridBottom, and an image of width 0. Drawing a grid row again after a row below the grid would confirm that the shades left over do no harm. Caps of 1, 30, 127, 128 and 1000 would pin down the bound on the table, and a buffer of the wrong size should still raise std::invalid_argument before anything is written.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// How many shades, counted from 0, a picture under this step cap can show. A point that escaped
+// took fewer steps than the cap, so a cap of 30 reaches shades 0 to 29; the black of the others is
+// shade 0.
+constexpr std::size_t ShadesUnder(int stepCap)
+{
+    return std::min(static_cast<std::size_t>(stepCap), fractal::kShades);
+}
+
 // The colour of a shade as its bytes R, G, B.
 constexpr std::array<std::uint8_t, 3> ColourOf(std::size_t shade)
 {
     const fractal::Rgb colour = fractal::ShadeColour(shade);
     return {colour.red, colour.green, colour.blue};
+}
+
+// What PNG's Sub filter makes of a pixel of shade right after one of shade left: R, G, B and a
+// spare 0, in memory order, so that a copy of the first three bytes is the pixel.
+std::uint32_t SubBytes(std::size_t left, std::size_t right)
+{
+    const auto from = ColourOf(left);
+    const auto to = ColourOf(right);
+    std::uint32_t bytes = 0;
+    auto* out = reinterpret_cast<std::uint8_t*>(&bytes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The cast wraps modulo 256, as the Sub filter wants: from 200 to 10 is -190, stored as
+        // 66.
+        out[i] = static_cast<std::uint8_t>(to.at(i) - from.at(i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,26 +76,20 @@
 PictureRows::PictureRows(const PictureLayout& layout)
     : layout_(layout), shades_(static_cast<std::size_t>(layout.width), 0)
 {
+    // An image that shows no grid point is black all over: PngRow needs neither grid nor
+    // differences for it.
+    if (layout.gridRight <= 0 || layout.gridBottom <= 0) {
+        return;
+    }
     // The offsets count from the centre, both ends included: with halfWidth 2 and gridRight 4 they
-    // run from -2 to 1. An image of no width gets no grid.
-    if (layout.gridRight > 0) {
-        grid_.emplace(layout.view, -layout.halfWidth, layout.gridRight - 1 - layout.halfWidth);
-    }
-    // Each pair of neighbouring shades is worked out once here, so that PngRow only copies bytes
-    // for a pixel.
-    for (std::size_t left = 0; left < fractal::kShades; ++left) {
-        for (std::size_t right = 0; right < fractal::kShades; ++right) {
-            const auto from = ColourOf(left);
-            const auto to = ColourOf(right);
-            std::uint32_t bytes = 0;
-            // In memory order, so that a copy of the first three bytes is the pixel.
-            auto* out = reinterpret_cast<std::uint8_t*>(&bytes);
-            for (std::size_t i = 0; i < 3; ++i) {
-                // The cast wraps modulo 256, as the Sub filter wants: from 200 to 10 is -190,
-                // stored as 66.
-                out[i] = static_cast<std::uint8_t>(to.at(i) - from.at(i));
-            }
-            difference_.at(left).at(right) = bytes;
+    // run from -2 to 1.
+    grid_.emplace(layout.view, -layout.halfWidth, layout.gridRight - 1 - layout.halfWidth);
+    // Each pair of neighbouring shades that the view can show is worked out once here, so that
+    // PngRow only copies bytes for a pixel.
+    const std::size_t shades = ShadesUnder(layout.view.stepCap);
+    for (std::size_t left = 0; left < shades; ++left) {
+        for (std::size_t right = 0; right < shades; ++right) {
+            difference_.at(left).at(right) = SubBytes(left, right);
         }
     }
 }
@@ -88,26 +106,28 @@
     if (out.size() != PngRowBytes()) {
         throw std::invalid_argument("a PNG row of the wrong size");
     }
+    constexpr std::uint8_t kSub = 1;
+    out[0] = kSub;
+    // A row without grid points is black after black, which the filter makes zeros. shades_ is not
+    // read for it and keeps what the last grid row left there.
+    if (!grid_ || y >= layout_.gridBottom) {
+        std::fill(out.begin() + 1, out.end(), 0);
+        return;
+    }
     // Row() takes an offset from the centre, so image row 0 asks for -halfHeight. Only the grid's
     // columns are written; those to its right keep the 0 they were made with.
-    if (grid_ && y < layout_.gridBottom) {
-        const std::span<const fractal::StepCount> grid = grid_->Row(y - layout_.halfHeight);
-        const int cap = layout_.view.stepCap;
-        std::transform(grid.begin(), grid.end(), shades_.begin(),
-                       [cap](fractal::StepCount count) { return fractal::ShadeIndex(count, cap); });
-    } else {
-        std::fill(shades_.begin(), shades_.end(), 0);
-    }
-    constexpr std::uint8_t kSub = 1;
-    out[0] = kSub;
-    if (shades_.empty()) {
-        return;
-    }
+    const std::span<const fractal::StepCount> grid = grid_->Row(y - layout_.halfHeight);
+    const int cap = layout_.view.stepCap;
+    std::transform(grid.begin(), grid.end(), shades_.begin(),
+                   [cap](fractal::StepCount count) { return fractal::ShadeIndex(count, cap); });
     // Left of the first pixel, PNG counts black.
     std::size_t left = 0;
     std::uint8_t* pixel = out.data() + 1;
-    const std::size_t last = shades_.size() - 1;
-    // The last pixel stands apart because a copy of four bytes there would pass the end of out.
+    // Where the image goes on beyond the grid, its first black pixel is looked up too, since it
+    // follows a grid shade: a grid of 3 columns in an image 6 wide gives min(3, 5).
+    const std::size_t last = std::min(grid.size(), shades_.size() - 1);
+    // The last pixel stands apart because at the image's right edge a copy of four bytes would
+    // pass the end of out.
     // For two pixels out has 7 bytes: the first copy fills 1 to 4, the last 4 to 6.
     for (std::size_t x = 0; x < last; ++x) {
         const std::size_t shade = shades_[x];
@@ -117,4 +137,6 @@
         left = shade;
     }
     std::memcpy(pixel, &difference_[left][shades_[last]], 3);
+    // Whatever is left of the row is black after black; nothing is when the grid fills the width.
+    std::fill(pixel + 3, out.data() + out.size(), 0);
 }
